The fixed records that the view tests draw cannot show some real states. snapshot() has no way to give a finished upload: the phase "completed" quietly becomes an idle one. Every transfer from transferModel() has one file and a size and dates derived from its id, so rows with several files, a large size or an unreadable date cannot be tested. Please accept "completed", with optional "transfer" fields, and a "details" mark that maps a transfer's id to the fields to replace. A name or id in these that matches nothing should stop the run. Existing calls must keep their results.

snapshot() turns the "phase" text into an UploadPhase in two ways. "failed" is built with its message, and every other word is looked up in the phases table. The table has no entry for "completed", and its comment says that a word not listed gives a default-constructed phase. A QML test that asks for a completed upload therefore gets an idle one, and nothing tells it so.

The gap has a simple cause: a completed phase carries data, just as a failed one does. UploadPhase::completed() takes the created Transfer, so it cannot be a plain entry beside idle() and paused(). The comment on the table names only "failed" as missing for that reason, although "completed" is missing for the same one.

transferModel() has a related limit. The id decides nearly everything in a record: filesCount is always 1, totalSize is 1500 times the id, and both dates fall in March 2024. The marks can make a transfer expired, copied or revoking, but they cannot touch any other field. A row's subtitle is made from the file count, the size and the short date, so most of the variety that a row can show is out of reach without the service.

Both needs come down to one thing: a fixed transfer whose fields a test can replace by name. I move the construction of the record into fixedTransfer(), which takes the id and the title, and I put the replacement into replaceFields(). snapshot() and transferModel() then share the two functions, and a completed upload carries the same kind of record as a row of the list.

The signatures of the two invokable methods have to stay as they are, because they are declared in the header and QML calls them. That is no obstacle, since both already take a QVariantMap. A "transfer" key in the snapshot's fields and a "details" key in the marks fit beside the keys read today, and a call that uses neither is unaffected unless its phase is "completed".

For the replacement itself I consider going through Transfer's meta-object, since it is a gadget with a property for each field. Those properties are declared CONSTANT, however, so writing through them probably fails. Transfer::fromJson() is the other candidate, but it reads the service's form of the record, and tests would then have to use the service's key names. A small table from property name to a setter avoids both problems.

The setters are instances of one template, setMember(), which takes the pointer to the member as its template argument. It converts the QVariant to the member's own type. This matters because a JavaScript number can arrive as an int or as a double: 5000000000 does not fit an int, yet it has to end up in the qint64 totalSize. The template needs std::remove_reference_t, so I include type_traits.

The table leaves out "id" on purpose. In transferModel() the id follows from the position of the title, and the marks "expired", "copied" and "revoking" refer to it. If a record could change its own id, a mark might point at the wrong row or at none. A completed upload has only one transfer, so the fixed id 1 is enough there.

A misspelt field name must not pass in silence. If "fileCount" were ignored, the record would keep its single file, and a test that checks only that the row is drawn would still succeed. replaceFields() therefore ends the run with qFatal() and names the field. The same applies to "id", because it is not in the table. The check covers the new maps only; an unknown phase word still gives the default phase, as it does today.

Ids in "details" need the same care. With three titles, details for transfer 7 describe nothing. I take each entry out of the map as its transfer is built, and whatever remains after the loop belongs to no title and stops the run. This also catches a key such as "02", which a range check on the converted number would accept although the lookup by "2" never finds it.

The order of the steps decides what a combination means. The "expired" mark sets status and isExpired first, and the details come after it, so a detail wins over the mark. A test can thus draw an expired transfer with an unusual status. Conversely, setting only isExpired in the details leaves status at "active", since each field is replaced on its own.

Take snapshot({phase: "completed", currentFileName: "a.zip"}). Today phases.value() finds no entry and the phase is of kind Idle, while the file name is filled in. With the change the kind is Completed, and the phase carries transfer 1 with the title "a.zip", the slug "slug1" and a size of 1500 bytes. UploadPhase gives QML its kind but not its transfer, so a QML test sees the kind, and C++ code can read the rest through transfer().

Now take three titles with expired: [2] and details: {"2": {filesCount: 3, totalSize: 5000000000}}. Today the "details" key is never read, and the second transfer has one file and 3000 bytes and is expired. With the change it has three files and 5000000000 bytes, and it is still expired, with its slug and dates untouched. The first and third transfers are the same in both cases: 1500 and 4500 bytes, one file each.

Tests should pin down that "completed" reaches a view as UploadPhase.Completed, and that a detail changes the row of its own id and no other. A row whose createdAt is an unreadable text is worth a case too, since its subtitle should then leave the date out. The calls that end in qFatal() cannot be checked from inside the same process, so I would leave those to a reading of the code. TransferListModel keeps only the first five transfers, so a case about details has to use one of the ids 1 to 5.

@@ -4,7 +4,8 @@
  * then act on the fixture's current state. makeState() and makeStartingState() clear what earlier
  * tests left, while restartState() keeps it; all three pass the new state through installState(),
  * which resets the recorded picker requests and opened URLs. snapshot() and transferModel() build
- * their records directly, without the service.
+ * their records directly, without the service; the transfers in them are fixed records whose fields
+ * a test can replace by name.
  */
 #include "viewsfixture.h"
 
@@ -24,12 +25,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <type_traits>
+
 namespace corvex::test {
 
 namespace {
 
-// The phases that need no further data. "failed" is missing because it carries a message, so
-// snapshot() builds it separately; a word not listed here gives a default-constructed phase.
+// The phases that need no further data. "failed" and "completed" are missing because they carry a
+// message and a transfer, so phaseOf() builds them separately; any other word that is not listed
+// here gives a default-constructed phase.
 const QHash<QString, UploadPhase> phases = {
     {QStringLiteral("idle"), UploadPhase::idle()},
     {QStringLiteral("preparing"), UploadPhase::preparing()},
@@ -45,6 +49,78 @@
 QString autostartPath()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
+}
+
+// Writes one member of a transfer. A number from QML may arrive as an int or as a double; it is
+// converted to the member's own type.
+template <auto Member> void setMember(Transfer& transfer, const QVariant& value)
+{
+    using Field = std::remove_reference_t<decltype(transfer.*Member)>;
+    transfer.*Member = value.value<Field>();
+}
+
+// The fields of a fixed transfer that a test may replace, under their property names. "id" is
+// missing because the marks of transferModel() refer to it.
+const QHash<QString, void (*)(Transfer&, const QVariant&)> transferFields = {
+    {QStringLiteral("slug"), &setMember<&Transfer::slug>},
+    {QStringLiteral("title"), &setMember<&Transfer::title>},
+    {QStringLiteral("downloadUrl"), &setMember<&Transfer::downloadUrl>},
+    {QStringLiteral("filesCount"), &setMember<&Transfer::filesCount>},
+    {QStringLiteral("totalSize"), &setMember<&Transfer::totalSize>},
+    {QStringLiteral("downloadCount"), &setMember<&Transfer::downloadCount>},
+    {QStringLiteral("maxDownloads"), &setMember<&Transfer::maxDownloads>},
+    {QStringLiteral("retentionDays"), &setMember<&Transfer::retentionDays>},
+    {QStringLiteral("status"), &setMember<&Transfer::status>},
+    {QStringLiteral("isExpired"), &setMember<&Transfer::isExpired>},
+    {QStringLiteral("createdAt"), &setMember<&Transfer::createdAt>},
+    {QStringLiteral("expiresAt"), &setMember<&Transfer::expiresAt>},
+};
+
+// Replaces the fields of `transfer` that `fields` names. Stops the whole run at an unknown name,
+// since a misspelt field would otherwise leave the fixed value in place unnoticed.
+void replaceFields(Transfer& transfer, const QVariantMap& fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const auto setField = transferFields.value(it.key());
+        if (!setField)
+            qFatal("a fixed transfer has no field \"%s\" to replace", qUtf8Printable(it.key()));
+        setField(transfer, it.value());
+    }
+}
+
+// The id drives the record: id 3 gives slug3, 4500 bytes, creation on 2024-03-03 and expiry on
+// 2024-03-13. The dates have room for one digit, so ids 1 to 9 give valid days.
+Transfer fixedTransfer(qint64 id, const QString& title)
+{
+    return Transfer{
+        .id = id,
+        .slug = QStringLiteral("slug%1").arg(id),
+        .title = title,
+        .downloadUrl = QStringLiteral("https://example.com/d/slug%1").arg(id),
+        .filesCount = 1,
+        .totalSize = 1500 * id,
+        .maxDownloads = 100,
+        .retentionDays = 7,
+        .status = QStringLiteral("active"),
+        .createdAt = QStringLiteral("2024-03-0%1T10:00:00Z").arg(id),
+        .expiresAt = QStringLiteral("2024-03-1%1T10:00:00Z").arg(id),
+    };
+}
+
+// The phase that the fields of a snapshot describe: "failed" reads "message", "completed" reads
+// "transfer", a map of the fields to replace in the transfer it carries.
+UploadPhase phaseOf(const QVariantMap& fields)
+{
+    const QString word = fields.value(QStringLiteral("phase")).toString();
+    if (word == u"failed")
+        return UploadPhase::failed(fields.value(QStringLiteral("message")).toString());
+    if (word == u"completed") {
+        // Named after the current file unless "transfer" holds a title.
+        Transfer transfer = fixedTransfer(1, fields.value(QStringLiteral("currentFileName")).toString());
+        replaceFields(transfer, fields.value(QStringLiteral("transfer")).toMap());
+        return UploadPhase::completed(transfer);
+    }
+    return phases.value(word);
 }
 
 // The values are texts and travel as UTF-8 bytes under their MIME type. The caller owns the result
@@ -218,12 +294,10 @@
 
 QVariant ViewsFixture::snapshot(const QVariantMap& fields) const
 {
-    const QString phase = fields.value(QStringLiteral("phase")).toString();
     // Keys left out of `fields` become empty text, 0 or false, so a test names only what it is
     // about.
     return QVariant::fromValue(UploadProgressSnapshot{
-        .phase = phase == u"failed" ? UploadPhase::failed(fields.value(QStringLiteral("message")).toString())
-                                    : phases.value(phase),
+        .phase = phaseOf(fields),
         .currentFileName = fields.value(QStringLiteral("currentFileName")).toString(),
         .currentFileIndex = fields.value(QStringLiteral("currentFileIndex")).toLongLong(),
         .totalFiles = fields.value(QStringLiteral("totalFiles")).toLongLong(),
@@ -238,6 +312,9 @@
 TransferListModel* ViewsFixture::transferModel(const QStringList& titles, const QVariantMap& marks)
 {
     const QVariantList expired = marks.value(QStringLiteral("expired")).toList();
+    // The fields to replace, by id: {"2": {"filesCount": 3}} gives the second transfer three files.
+    // The loop below takes out each entry that it uses.
+    QVariantMap details = marks.value(QStringLiteral("details")).toMap();
     // A mark that is absent becomes no id at all, not the id 0.
     const auto idOf = [&](const QString& mark) {
         const QVariant id = marks.value(mark);
@@ -246,24 +323,18 @@
     QList<Transfer> transfers;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const qint64 id = i + 1;
-        // The id drives the record: the third title gets slug3, 4500 bytes, creation on 2024-03-03
-        // and expiry on 2024-03-13. The dates have room for one digit, so ids 1 to 9 give valid
-        // days.
-        transfers.append(Transfer{
-            .id = id,
-            .slug = QStringLiteral("slug%1").arg(id),
-            .title = titles.at(i),
-            .downloadUrl = QStringLiteral("https://example.com/d/slug%1").arg(id),
-            .filesCount = 1,
-            .totalSize = 1500 * id,
-            .maxDownloads = 100,
-            .retentionDays = 7,
-            .status = expired.contains(id) ? QStringLiteral("expired") : QStringLiteral("active"),
-            .isExpired = expired.contains(id),
-            .createdAt = QStringLiteral("2024-03-0%1T10:00:00Z").arg(id),
-            .expiresAt = QStringLiteral("2024-03-1%1T10:00:00Z").arg(id),
-        });
+        Transfer transfer = fixedTransfer(id, titles.at(i));
+        if (expired.contains(id)) {
+            transfer.status = QStringLiteral("expired");
+            transfer.isExpired = true;
+        }
+        // Comes after the mark, so that a detail wins over it.
+        replaceFields(transfer, details.take(QString::number(id)).toMap());
+        transfers.append(transfer);
     }
+    // What is left belongs to no title, and a test of it would mean nothing.
+    if (!details.isEmpty())
+        qFatal("no title for the details of transfer \"%s\"", qUtf8Printable(details.firstKey()));
     // Destroys the model of the previous call, so a view must no longer use that one.
     m_records = std::make_unique<TransferListModel>();
     QQmlEngine::setObjectOwnership(m_records.get(), QQmlEngine::CppOwnership);
